createTorus accepts any radii whose sum is below 4, but a torus just under that limit comes out broken. When a coordinate reaches about 3.99994 or more on the positive side, its stored 16-bit position wraps to the negative end, so the vertex lands on the opposite side of the torus and its triangles stretch across the mesh. Every accepted pair of radii should give positions that read back at the right place to within the rounding of the storage. Tori that already fit must keep exactly their present stored positions and position scale.

Positions are stored as shorts: fixed multiplies the value by the units, rounds with std::lround and casts to short. For positions the units are always POSITION_UNITS, which is 8192, and setPositions gets the inverse as its scale. The comment above fixed argues that this is safe because radii summing below 4 give positions below 4 x 8192 = 32768. That bound holds for the product before rounding, but fixed rounds afterwards, and the largest value a short holds is 32767. Any product from 32767.5 upwards therefore rounds to 32768, which no longer fits.

In world units the failing range starts at 32767.5 / 8192, about 3.99994. Take majorRadius 3 and minorRadius 0.99999. The outermost point on the positive x axis is at about 3.99999, the product is about 32767.92, and std::lround gives 32768. On the usual two's complement platforms the cast turns that into -32768, which the scale 1/8192 reads back as x = -4. The vertex jumps to the far side of the torus. The mirrored point at about -3.99999 rounds to -32768, which fits, so only the positive extremes are damaged. The z coordinate, minorRadius * nz, can fail the same way when nearly all of the sum is in minorRadius.

The simplest remedy would be to tighten the accepted range, but the header of createTorus promises radii with a sum below 4, so a caller may rightly pass these values today. Rejecting them would break that promise to hide a storage detail. Lowering POSITION_UNITS for all shapes is no better, because it would change the stored positions of every torus, including the default one the viewer scene builds, for the sake of a very narrow range.

Clamping inside fixed is a closer contender, since it also stops the wrap. It would store 32767 for the positive extreme while the negative extreme keeps -32768, so the torus would be slightly lopsided, and the positive point could be off by almost a whole unit instead of the half unit that rounding normally costs. The vertex buffer already carries a scale per mesh, so I prefer to let the units follow the shape in the cases where 8192 does not fit. All coordinates then keep the ordinary rounding error.

So I pick the units once per torus, from the outer radius majorRadius + minorRadius, which bounds every coordinate in absolute value. If that radius times POSITION_UNITS still rounds to at most 32767, the units stay 8192. Otherwise they become 32767 divided by the outer radius, which maps the outermost point to 32767. The test uses the rounded product because rounding is exactly what the old argument forgot.

For the radii 3 and 0.99999 the units become about 8191.77. The outermost positive point is stored as 32767 and its mirror as -32767, and both read back at about 3.99999 from the axis. For the default radii 1.0 and 0.4 the product is about 11468.8, far below the limit, so the units remain 8192, the point is stored as 11469 as before, and the scale is still 1/8192.

The three position components and the scale given to setPositions must use the same units, otherwise the mesh would be drawn at a slightly wrong size. Texture coordinates and normals are not affected: 30 repeats give 30720, and a normal component of at most 1 gives at most 32767. The comments that state the old bound and the fixed scale 1/8192 need correcting too, since they would mislead the next reader.

A test should build the torus with radii 3 and 0.99999, read the positions with their scale, and check that the first vertex has x near 3.99999 rather than -4. A second case with a tiny majorRadius and a minorRadius close to 4 should check the largest z, with sides divisible by 4 so that a row falls on the top. It is also worth pinning both sides of the switch: an outer radius of 3.9999 gives about 32767.18, which still fits, so its scale must stay exactly 1/8192, as must that of the default shape.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Fixed-point scales of the 16-bit arrays: positions up to 4 units, texture
-// coordinates up to 30 repeats, normals as fractions of 32767.
+// Fixed-point scales of the 16-bit arrays: positions up to almost 4 units (see
+// positionUnitsFor for the rest), texture coordinates up to 30 repeats,
+// normals as fractions of 32767.
 constexpr float POSITION_UNITS = 8192.f;
 constexpr float TEXCOORD_UNITS = 1024.f;
 constexpr float NORMAL_UNITS = 32767.f;
 constexpr float TWO_PI = 6.28318530718f;
+// The largest value a short holds.
+constexpr float SHORT_LIMIT = 32767.f;
 
-// The limits asserted in createTorus keep value * units within a short: radii summing below 4 give
-// positions below 4 x 8192 = 32768, and 30 repeats give 30 x 1024 = 30720.
+// Requires value * units to fit a short after rounding. Positions do with the units from
+// positionUnitsFor, and the 30 repeats allowed by createTorus give 30 x 1024 = 30720.
 short fixed(float value, float units)
 {
     return static_cast<short>(std::lround(value * units));
+}
+
+// The fixed-point units for the positions of a valid `shape`: POSITION_UNITS whenever the
+// positions fit. Radii summing to just below 4 give products just below 32768, which round up
+// out of a short; such a torus gets slightly smaller units that put its outer radius at
+// SHORT_LIMIT.
+float positionUnitsFor(const TorusShape& shape)
+{
+    // No coordinate of the surface is larger than this in absolute value.
+    const float outerRadius = shape.majorRadius + shape.minorRadius;
+    if (std::round(outerRadius * POSITION_UNITS) <= SHORT_LIMIT)
+        return POSITION_UNITS;
+    return SHORT_LIMIT / outerRadius;
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     positions.reserve(vertexCount * 3);
     normals.reserve(vertexCount * 3);
     texCoords.reserve(vertexCount * 2);
+    // Used for storing the positions and, inverted, as their scale in the vertex buffer.
+    const float positionUnits = positionUnitsFor(shape);
     for (int i = 0; i < columns; ++i) {
         const float u = float(i) / float(shape.rings);
         const float theta = u * TWO_PI;
@@ -68,9 +86,9 @@
             const float nx = std::cos(phi) * std::cos(theta);
             const float ny = std::cos(phi) * std::sin(theta);
             const float nz = std::sin(phi);
-            positions.add(fixed(ring * std::cos(theta), POSITION_UNITS));
-            positions.add(fixed(ring * std::sin(theta), POSITION_UNITS));
-            positions.add(fixed(shape.minorRadius * nz, POSITION_UNITS));
+            positions.add(fixed(ring * std::cos(theta), positionUnits));
+            positions.add(fixed(ring * std::sin(theta), positionUnits));
+            positions.add(fixed(shape.minorRadius * nz, positionUnits));
             normals.add(fixed(nx, NORMAL_UNITS));
             normals.add(fixed(ny, NORMAL_UNITS));
             normals.add(fixed(nz, NORMAL_UNITS));
@@ -106,8 +124,9 @@
     texCoordArray->set(vertexCount, texCoords.data());
 
     core::Ref<render::VertexBuffer> vertices = VORNA3D_NEW render::VertexBuffer();
-    // The scale 1/8192 turns the stored shorts back into world units, with no bias.
-    vertices->setPositions(positionArray.get(), 1.f / POSITION_UNITS, nullptr);
+    // The inverse of the units used above (1/8192 for all but the largest tori) turns the stored
+    // shorts back into world units, with no bias.
+    vertices->setPositions(positionArray.get(), 1.f / positionUnits, nullptr);
     vertices->setNormals(normalArray.get());
     vertices->setTexCoords(0, texCoordArray.get(), 1.f / TEXCOORD_UNITS, nullptr);
     core::Ref<render::TriangleListArray> triangles =
